Saving over an existing file keeps its owner, group and mode, but drops its access control list and its user extended attributes. A hall of fame table shared through an ACL works until the first save; after that, the people and groups named on the list lose the access it gave them, and someone has to set it again. A save should carry the old file's ACL and user attributes over to the new one wherever the file system and permissions allow. If they cannot be carried over, the save must still succeed as it does today.

A save here never writes into the old file. `save_file` creates a temporary file with `mkostemp`, writes it, flushes it and renames it over the target. The target therefore becomes a new inode on each save, and whatever belonged to the old inode is gone unless it is copied. Today `keep_owner_and_mode` copies three things: the owner and group through `fchown`, and the mode through `fchmod`. Its comment gives the purpose, which is that a table shared by a group stays writable for that group.

Group ownership is only one way to share a file on Linux. The other common one is an access control list, which names further users and groups. The kernel stores it as an extended attribute of the inode, so it is lost with the old inode in the same way. The attributes in the `user.` namespace, where people and desktop tools put comments or tags, are lost too.

Take a table with mode 0660 and a list that gives a second user, who is outside the owning group, read and write access. Under the present lines the new file gets mode 0660 and no copy of the list. Unless the folder supplies a default list that names them, the second user falls under the "other" bits, which are 0, and can no longer open the table. With the list copied, their entry is on the new file and they read it as before. The hall of fame is saved through `save_packed`, which hands its bytes to `save_file`, so this can happen after any recorded score.

The copying belongs in the same helper, in the branch where the old target is a regular file, because that branch already decides what a replacement inherits. A first save has nothing to inherit and keeps taking its mode from the umask. The name `keep_owner_and_mode` would then say too little, so I rename the helper to `keep_metadata`. It is static and `save_file` calls it, so no other file is affected.

Writing into the old file in place would preserve everything without any copying, but it would give up the guarantee that a failed save leaves the old file as it was. Linking against an ACL library would add a dependency just to move an opaque value from one file to another. `getxattr` and `fsetxattr` from the C library do that without interpreting it, using the kernel's name `system.posix_acl_access`.

I do not want to copy every attribute that `listxattr` reports. Security labels and file capabilities are assigned by the system according to its own policy, and a game has no business moving them. The copy is therefore limited to names that start with `user.`, plus the one ACL name. A 65536-byte buffer is enough for both the list of names and a single value, since that is the kernel's limit for each, so there is no need to ask for a size first and then cope with it changing before the read.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, and `mkostemp` creates the file with mode 0600, so the attributes must be set before `fchmod`. Suppose the old file has mode 0444 and a `user.comment` attribute: if the mode went first, an ordinary player would be refused and the comment lost. An ACL can remove the owner's write permission in the same way, so it goes on after the user attributes.

Running `fchmod` after the ACL is safe. When a file has a list, the group bits in `st_mode` are the list's mask, and `fchmod` writes those same bits back into the mask of the copied list. The named entries are untouched. If the list could not be set, `fchmod` does what it does today.

None of this may turn a successful save into a failed one. If the file system has no extended attributes, `listxattr` returns -1, the loop never runs, `getxattr` for the ACL fails as well, and nothing is set. A plain settings file without attributes behaves alike, except that `listxattr` returns 0. If the old file has no list but its folder has a default one, the new file keeps what the folder gave it, as now. A refused `fsetxattr` is ignored, just as the result of `fchmod` already is, because a score saved without its tag is better than a score not saved.

A test should put a `user.` attribute on a file, save over it, and check both the new contents and the attribute. A second case should do the same with mode 0444, which pins down the order. A third should compare the raw ACL value before and after a save. Some file systems, probably including temporary ones on older kernels, refuse `user.` attributes, so each case should skip itself when the initial `setxattr` reports that they are unsupported.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -85,9 +86,52 @@
     return true;
 }
 
-// The new file takes the old one's owner, group and mode, so a table shared by a group
-// stays writable for it; a first file gets what the umask allows.
-static void keep_owner_and_mode(int fd, const std::string &target)
+// What a save carries over besides the owner, group and mode: the access control list, under
+// the kernel's name for it, and the attributes people set themselves. Security labels and
+// capabilities are the system's to give.
+#define ACL_ATTRIBUTE       "system.posix_acl_access"
+#define USER_ATTRIBUTES     "user."
+#define ATTRIBUTE_MAX_BYTES 65536   // the kernel's limit for one value and for a list of names
+
+// The names of a file's user attributes: none when it has none or its file system keeps none.
+static std::vector<std::string> user_attributes(const std::string &path)
+{
+    std::vector<std::string> found;
+    std::vector<char> names(ATTRIBUTE_MAX_BYTES);
+    ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    ssize_t at = 0;
+    while (at < listed) {   // every name ends with a zero byte
+        std::string name = names.data() + at;
+        at += (ssize_t)name.size() + 1;
+        if (name.compare(0, strlen(USER_ATTRIBUTES), USER_ATTRIBUTES) == 0)
+            found.push_back(name);
+    }
+    return found;
+}
+
+// One attribute from the old file to the new. One that is not there, cannot be read or is
+// refused is left out: a file saved without it is better than one not saved.
+static void copy_attribute(int fd, const std::string &target, const char *name)
+{
+    std::vector<char> value(ATTRIBUTE_MAX_BYTES);
+    ssize_t n = getxattr(target.c_str(), name, value.data(), value.size());
+    if (n >= 0)
+        fsetxattr(fd, name, value.data(), (size_t)n, 0);
+}
+
+// The access control list goes last: it may take away the write permission that setting
+// a user attribute needs.
+static void keep_attributes(int fd, const std::string &target)
+{
+    for (const std::string &name : user_attributes(target))
+        copy_attribute(fd, target, name.c_str());
+    copy_attribute(fd, target, ACL_ATTRIBUTE);
+}
+
+// The new file takes the old one's owner, group, mode, access control list and user
+// attributes, so a table shared by a group or through a list stays shared; a first file gets
+// what the umask allows.
+static void keep_metadata(int fd, const std::string &target)
 {
     struct stat old;
     mode_t mode;
@@ -95,6 +139,8 @@
         if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, (uid_t)-1, old.st_gid) != 0) {
             // not a member of the group: the file stays the player's own
         }
+        // before the mode is set: a read-only one would refuse the user attributes
+        keep_attributes(fd, target);
         mode = old.st_mode & 07777;
     } else {
         mode_t mask = umask(0);
@@ -105,7 +151,8 @@
 }
 
 // A new file of a name nobody else uses, created beside the target (never through a link:
-// mkostemp creates exclusively), written, flushed to the disc and renamed over the target,
+// mkostemp creates exclusively), given the old one's owner, mode and attributes, written,
+// flushed to the disc and renamed over the target,
 // then the folder flushed so the rename lasts a power cut. On any failure the temporary file
 // goes and the old file stays as it was.
 int save_file(const char *path, const void *data, long size)
@@ -120,7 +167,7 @@
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return -1;
-    keep_owner_and_mode(fd, target);
+    keep_metadata(fd, target);
     bool ok = write_all(fd, (const unsigned char *)data, size) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     if (!ok || rename(temp.data(), target.c_str()) != 0) {
